The method hook tests cannot tell whether a hook gets what it was promised. The test helper files method hooks with a null user pointer, and the hooked method is entered with a null receiver, so a loader that mixed up or dropped either value would look correct. We want a test showing that a method hook receives the user pointer it was filed with, the JNI environment of the call and the receiver, and that the receiver is null for a static method. Two hooks on one method must each get their own pointer. Mods rely on these values to find their state and the object being called.

The hook type `MethodHookFn` takes four things: the user pointer, the JNI environment, the receiver and an error buffer. Its declaration says the receiver is a `jobject`, and null in a static method. Mods build on that contract, because the user pointer is how a hook finds its own state and the receiver is the only way it can reach the object whose method was entered.

The present helpers cannot exercise two of those values. `fileMethodHook` always hands `nullptr` to `transform::addMethodHook` as the user pointer. `enterSite` always passes `nullptr` where the call native expects the receiver, in the branch for `c000` as well as in the one for `c100`. With these helpers, a loader that passed null to every hook, or swapped user and receiver, would behave exactly like a correct one.

The cause is in the helpers, so I start there. `fileMethodHook` gets a trailing `user` parameter and `enterSite` gets a `receiver` parameter, both defaulting to `nullptr`. A call that gives neither does what it does today. I place `receiver` ahead of `argument`, because a hooked call has a receiver whatever its parameters are, while `argument` matters only for `tick(I)V`. A caller that gave the integer as the second value would have to move it, so I have to check that none does.

To observe the values I need a hook that keeps them. The obvious design is to let the user pointer address a record that the hook fills in, but then the very regression I want to catch, a null user pointer, would crash the test process instead of failing a check. So `recordHanded` never dereferences anything: it appends the user pointer, the environment and the receiver to `g_handed`, and the test compares them afterwards. The user pointers are the addresses of two static integers, which stay valid after the test ends, while the hooks remain filed.

The test goes through two cases. `t/HandedInstance` is hooked on `run()V` and entered with a real object, and `t/HandedStatic` is hooked on `tick(I)V` and entered with null, as the code of a static method does. For the object I use what `newClassLoader` returns: the fake JVM reports dead or foreign references as failures, so an invented address would be a poor receiver. The hook only records the reference, so it does not matter that the object is no instance of the hooked class.

Take the instance case with concrete values. Under the present helpers both hooks would be filed with null and entered with null, so their two calls could not be told apart. With the new parameters the hooks are filed with `&first` and `&second`, the site is entered with the loader object, and `g_handed` has to hold two entries: one with each address, both with `jvm().env()` and both with that object. In the static case the two addresses and the environment are expected again, but the receiver has to be null.

Filing two hooks on one method also pins down that the pointer belongs to the hook and not to the method or the site. A site is made per hooked method and kind, so I expect exactly one site for each class and both hooks to run from it. I deliberately do not assert which of the two runs first. The documented order is between modules, and the order within one module is a separate matter that this test should not settle by accident. Counting each address once is enough.

Each case uses a class name of its own, so `sitesOf` finds only the site that case made, and `g_handed` is cleared just before the site is entered so that the second case does not see the first one's calls. The environment check compares against the same `jvm().env()` that `enterSite` passes in. Nothing in the loader has to change for this, since the test only states what the hook type already promises.

@@ -199,6 +199,20 @@
   return kServiceOk;
 }
 
+struct HandedCall {
+  void* user;
+  void* env;
+  void* receiver;
+};
+
+std::vector<HandedCall> g_handed;
+
+// Only keeps the pointers: a wrong one fails a check instead of crashing.
+std::int32_t recordHanded(void* user, void* env, void* receiver, ServiceError*) {
+  g_handed.push_back({user, env, receiver});
+  return kServiceOk;
+}
+
 std::string self() { return transform::moduleFileOf(reinterpret_cast<const void*>(&leaveUnchanged)); }
 
 constexpr std::string_view kDispatchClass = "marrowgate/dispatch/Hooks";
@@ -223,14 +237,15 @@
 
 // Runs an entry site as the hooked code does, through the call native of the
 // method's shape: run()V passes nothing, tick(I)V one int (as a long).
-jint enterSite(std::int32_t site, jlong argument = 7) {
+// A static method's code passes a null receiver.
+jint enterSite(std::int32_t site, jobject receiver = nullptr, jlong argument = 7) {
   const transform::HookSite* s = transform::findHookSite(site);
   if (s->arguments.empty()) {
     using Native = jint(JNICALL*)(JNIEnv*, jclass, jint, jobject);
-    return reinterpret_cast<Native>(dispatchNative("c000"))(jvm().env(), nullptr, site, nullptr);
+    return reinterpret_cast<Native>(dispatchNative("c000"))(jvm().env(), nullptr, site, receiver);
   }
   using Native = jint(JNICALL*)(JNIEnv*, jclass, jint, jobject, jlong);
-  return reinterpret_cast<Native>(dispatchNative("c100"))(jvm().env(), nullptr, site, nullptr, argument);
+  return reinterpret_cast<Native>(dispatchNative("c100"))(jvm().env(), nullptr, site, receiver, argument);
 }
 
 // Runs the hooks the class's code reaches, as a call of the hooked method would.
@@ -267,9 +282,10 @@
   return transform::addClassHook(cls.c_str(), fn, nullptr, &error) == kServiceOk ? "" : error.text;
 }
 
-std::string fileMethodHook(const std::string& cls, const char* method, const char* descriptor, MethodHookFn fn) {
+std::string fileMethodHook(const std::string& cls, const char* method, const char* descriptor, MethodHookFn fn,
+                           void* user = nullptr) {
   ServiceError error{};
-  return transform::addMethodHook(cls.c_str(), method, descriptor, fn, nullptr, &error) == kServiceOk ? "" : error.text;
+  return transform::addMethodHook(cls.c_str(), method, descriptor, fn, user, &error) == kServiceOk ? "" : error.text;
 }
 
 // Method hooks on a loaded class go in by retransformation, and an
@@ -364,6 +380,42 @@
   }
 }
 
+// Two hooks on one method: each gets the pointer it was filed with, and both
+// the call's environment and receiver.
+TEST(ModHooks, MethodHooksAreHandedTheirUserPointerTheEnvironmentAndTheReceiver) {
+  log();
+  static int first, second;
+  struct Case {
+    const char* className;
+    const char* method;
+    const char* descriptor;
+    jobject receiver;
+  };
+  const Case cases[] = {
+      {"t/HandedInstance", "run", "()V", jvm().newClassLoader()},
+      {"t/HandedStatic", "tick", "(I)V", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.className);
+    for (int* user : {&first, &second}) {
+      ASSERT_EQ(fileMethodHook(c.className, c.method, c.descriptor, &recordHanded, user), "");
+    }
+    jvm().loadClass(c.className, plainClass(c.className));
+    const auto sites = sitesOf(c.className);
+    ASSERT_EQ(sites.size(), 1u);
+    g_handed.clear();
+    enterSite(sites[0], c.receiver);
+    EXPECT_EQ(g_handed.size(), 2u);
+    for (int* user : {&first, &second}) {
+      EXPECT_EQ(std::count_if(g_handed.begin(), g_handed.end(), [user](const auto& h) { return h.user == user; }), 1);
+    }
+    for (const HandedCall& h : g_handed) {
+      EXPECT_EQ(h.env, jvm().env());
+      EXPECT_EQ(h.receiver, c.receiver);
+    }
+  }
+}
+
 TEST(ModHooks, NamesInTheWrongFormAreRefusedWithTheReason) {
   log();
   struct Case {
